A channel reading can contradict itself about the index latch. Its status and its latched and latch-enabled fields describe the same two facts, but they are taken from the module at different moments. An index pulse, or a clearing of the latch, that falls in between gives a reading whose status says one thing and whose fields say the other. Anyone who counts pulses from one and displays the other then disagrees about a single reading. The two fields should describe the moment at which the position was read, and stay empty on modules without an index latch.

The reading that read_channel returns carries the index-latch information twice. The value of status comes from the position read, and its bits tell whether the latch is enabled and whether a pulse was latched. The fields latched and latch_enabled come from a separate call to zuk_Vorell_GetIndexLatchStatus near the end of the function. Both sources describe the same two facts about the module, so a caller is entitled to expect them to match.

They do not have to match, because the two calls happen at different times. At the very least the frequency read runs between them, and the module keeps counting while it does. The driver guards each multi-register read with a lock, but it releases that lock between calls. Neither a pulse on the index line nor another program is held back for the length of a whole reading.

Take a Vorell of firmware 4 with its latch enabled and nothing latched yet. The position read returns status 1, which is kStatusLatchEnabled alone. A pulse then arrives before the latch call, which reports a latched flag of 1 and an enable of 1. Today the reading holds status 1 and latched 1, so its status says that no pulse was latched and its field says that one was. With the flags taken from the status, latched is 0 and latch_enabled is 1, and the pulse is left to the next reading.

The opposite order is the more unpleasant one. Suppose that status is 3, so the latch is enabled and a pulse is latched, and another thread or program clears the flag before the latch call runs. Today latched comes back as 0 beside a status that has kStatusLatched set, so a display of the field misses a pulse that the same reading reports elsewhere. With the new lines latched is 1, which is what the module said when the position was taken.

The position read is the right source of the two, because it returns the count and the status bits together. A latched flag matters mostly in relation to that count, so the flags ought to belong to the same moment. Doing it the other way round, by rewriting status from the later call, would make the reading consistent too. It would, however, detach the flags from the position and alter a field that is documented as the result of that driver call.

The status alone is not enough, though. A status of 0 may come from a Vorell of firmware 4 with the latch disabled, but also from a Marden or from an older Vorell that has no such flags. Filling the fields from the bits without a further test would turn an absent reading into a 0, and callers would take that 0 for a real level. The fields are optional precisely to keep these two cases apart.

For that reason I keep the call to zuk_Vorell_GetIndexLatchStatus, but use only its result code. ZUK_OK means that the module has the flags, and any other code leaves both fields empty, as it does now. A Marden gets ZUK_FAILED and a Vorell below firmware 4 gets ZUK_REJECTED, so both keep their empty fields. The two output variables stay as well, since the driver refuses a null output pointer. Asking has_feature instead would need the generation and the firmware, and read_channel receives only a slot and a channel.

I also considered repeating the two calls until they agree. That would add driver traffic to every reading that meets a pulse, it would need a limit for a fast index line, and it would still have to choose a side once the limit was reached. Reading the latch call first does not help either, because it only moves the gap to the other side of the position read. Using one source removes the disagreement altogether, and the number and order of driver calls stay as they are.

I want this logic in a small helper in the anonymous namespace, returning both flags together. The unusual part is that a call is made and its outputs are then ignored, and that needs an explanation in one place. Inside read_channel the same lines would look like a mistake, and someone might well restore the direct use of the outputs. The bits are tested with kStatusLatched and kStatusLatchEnabled and turned into 0 or 1, because kStatusLatched is 0x2 and the fields are meant to hold plain flags.

A refused position read needs no extra care. A negative status throws the Refusal before the reading is filled in, so a negative code never reaches the bit tests. When nothing changes between the two calls, the bits and the outputs of the latch call should be equal, and a caller gets the values it gets today. The difference appears only in the race that I want to close.

The settings reader calls zuk_Vorell_GetIndexLatchStatus too, and I leave its behaviour alone. It stores only the enable bit, as the setting index_latch_enable, and it has no position read whose status could contradict it. Because the two functions will now treat the same driver call differently, a short comment there should say that the output is used on purpose. The description at the top of the source and the comment above read_channel should also state where the flags of a reading come from.

A test should pin down the agreement between the fields. On a Vorell of firmware 4, latched should equal the kStatusLatched bit of status as 0 or 1, and latch_enabled should equal the kStatusLatchEnabled bit, with the latch off, enabled, and enabled after a pulse. The race itself needs a simulated module that raises or clears the flag between the two driver calls, if the test backplane allows that. A Marden and a Vorell of firmware 3 should still give two empty fields, which guards against deriving them from the status alone.

@@ -2,8 +2,9 @@
  * Reads and describes a slot's module through the zuk driver. open_slot and attach_slot yield the
  * SlotInfo (slot, generation, firmware) that the availability functions are asked about. The
  * readers call the driver without asking those functions first: a refused optional read leaves its
- * field empty, so one code path serves both generations. The text functions put results, firmware
- * levels and lacking features into words for messages.
+ * field empty, so one code path serves both generations. A channel reading takes its index-latch
+ * flags from the status of its position read, so that the two cannot disagree. The text functions
+ * put results, firmware levels and lacking features into words for messages.
  */
 #include "quillon/module.hpp"
 
@@ -26,6 +27,29 @@
   // starting 0, which would pass for a real reading.
   if (code != ZUK_OK) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The index-latch flags of a reading, 0 or 1 each; both empty on a module without them.
+struct LatchFlags {
+  std::optional<int> latched;
+  std::optional<int> enabled;
+};
+
+// Takes the flags from `status`, the result of the position read. An index pulse or a clearing of
+// the latch may fall between that read and the call here, so the flags that this call reports can
+// contradict the status of the same reading.
+LatchFlags latch_flags(int slot, int channel, int status) {
+  // The call is still needed for its result: a status of 0 is also what a module without the flags
+  // gives. Its outputs are left unused, but the driver refuses null pointers for them.
+  int latched_now = 0;
+  int enabled_now = 0;
+  if (zuk_Vorell_GetIndexLatchStatus(slot, channel, &latched_now, &enabled_now) != ZUK_OK) {
+    return {};
+  }
+  LatchFlags flags;
+  flags.latched = (status & kStatusLatched) != 0 ? 1 : 0;
+  flags.enabled = (status & kStatusLatchEnabled) != 0 ? 1 : 0;
+  return flags;
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
 
 // Only the position and status are required, and a refusal there throws. Each later read is
 // optional and leaves its field empty when refused, so a reading from either generation has the
-// same shape.
+// same shape. The latch flags describe the moment of the position read: a pulse that arrives while
+// the later reads run is left to the next reading, for the status and the flags alike.
 ChannelReading read_channel(int slot, int channel) {
   ChannelReading reading;
   reading.channel = channel;
@@ -202,6 +227,7 @@
   if (status < 0) {
     throw Refusal{call_text("Read32BitEncoder", {{"slot", slot}, {"channel", channel}}), status};
   }
+  // The latch flags at the end are taken from this same value.
   reading.status = status;
 
   // Each call runs before its output is taken: arguments of one call are
@@ -221,12 +247,10 @@
   float frequency = 0;
   // Kept out of available(), which casts to int and would turn 12.7 into 12.
   if (zuk_Vorell_ReadFreq(slot, channel, &frequency) == ZUK_OK) reading.frequency_hz = frequency;
-  int latched = 0;
-  int enabled = 0;
-  code = zuk_Vorell_GetIndexLatchStatus(slot, channel, &latched, &enabled);
-  // One call fills both outputs, so its code decides for both fields.
-  reading.latched = available(code, latched);
-  reading.latch_enabled = available(code, enabled);
+  // Both fields are filled or both are empty: one driver result decides for the two.
+  const LatchFlags flags = latch_flags(slot, channel, status);
+  reading.latched = flags.latched;
+  reading.latch_enabled = flags.enabled;
   return reading;
 }
 
@@ -275,6 +299,8 @@
   settings.distance_selector = available(code, selector);
   int latched = 0;
   int latch_enable = 0;
+  // Unlike in read_channel, the output itself is used: no position read goes with the settings, so
+  // there is no status that it could contradict.
   code = zuk_Vorell_GetIndexLatchStatus(slot, channel, &latched, &latch_enable);
   settings.index_latch_enable = available(code, latch_enable);
   return settings;
